The Technology tests check results but say little about the work behind them. An equality test between two technologies that differ only in name would still pass if it first ran a costly comparison of their parametric data. A repeated clone through one context could copy that data again unnoticed. Nothing shows that a mask shared by two extrusions, or a medium used in both background slots, goes into a native stream once and comes back as one object. Please have the tests pin these savings, without weakening any existing check, so that a slowdown on these paths shows up as a failure.

This is a test file, so there is no production hot path here to speed up. The nearest useful step is to guard the savings that Technology already promises. Its header says that parametric data are compared last and that a clone returns the copy recorded in the context; the medium header says that each medium is written once per stream, and the extrusion header says the same of masks. These promises matter for cost, because comparing or copying parametric data may be expensive and shared records keep files small. The present checks look at values and pointers, so a version that did far more work could pass many of them.

In the Equality loop, each entry changes a technology and expects `*a == *b` to be false. That result is the same whether the comparison stops at the changed part or looks at the parametric data first. I want to observe the order, so the stub needs to record how often `equals` runs on it. `TextData` is the natural place, since every parametric operation in these tests passes through it. Both `deep_copy` and `equals` are const, so the two counters have to be mutable. They belong to each object, which avoids a global count that tests would have to reset.

For each entry I build a second pair of samples, each holding its own `TextData("x")`. The pair must first compare equal with a combined comparison count above zero. This control matters, because otherwise an unchanged count could simply mean that the stub is never consulted. After the change the pair must be unequal and the combined count must stay where it was. I add the counts of both sides because the operator may call `equals` on either one, and I do not want the test to depend on that choice. For the same reason I ask only for a count above zero, not for exactly one.

One entry needs care. The "parametric data" change replaces the object on the right with `TextData("a")`, so there the comparison has to reach the data, and the count may rise. I recognise that case by checking whether the right side still holds its original object, and skip only the count check for it. The inequality is still required, with "x" against "a". The new pair is separate from `a` and `b`, so the existing case of absent against present data stays covered.

Take the "name" entry as an example. If the operator compared the parametric data before the name, the present loop would still see false and pass. With the counters, equal data would add at least one more call after the name changes, and the check would fail. With the data compared last, the count stays at its earlier value.

The clone test already requires the second call through the same context to return the first copy. That pointer check would also pass if the function copied the parametric data and then threw the result away in favour of the recorded copy. In that case `copies` would be 2 after both calls, while the expected value is 1. Reading the counter right after the second call also keeps it clear of the later part, where copying is made to fail.

For native records I prefer a separate test to altering the sample used by the existing round trip. It writes two technologies of equal value. One has a single mask on layer (1, 0) in both extrusions and a single "oxide" medium in both slots, and the other has separate but equal objects in those places. The stream of the first must be shorter, and what is read back must share the mask and the medium by pointer. The pointer checks are needed for each part, since the size alone could drop because of just one of them.

I compare the two sizes with each other and do not fix a byte count, which would break with any harmless change of the format. I also avoid timing, which would be unreliable on a loaded machine. Counts, relative size and identity give the same answer on every run, and they follow from behaviour that the headers already state.

@@ -38,17 +38,23 @@
     // Consulted by deep_copy, which then returns null, and by to_json, which then returns false.
     // The other members ignore it, so reading is made to fail through the text "bad" instead.
     bool fail = false;
+    // How often deep_copy and equals ran on this object, so that tests can pin the work done as
+    // well as the result. Both members are const, hence mutable; a copy starts again from zero.
+    mutable int copies = 0;
+    mutable int comparisons = 0;
     explicit TextData(std::string t = {}, bool f = false) : text(std::move(t)), fail(f) {}
 
     std::string function_name() const override { return "f"; }
     // Copies the text alone. A copy exists only when `fail` is false, so the default flag in the
     // new object matches its source.
     std::shared_ptr<ParametricData> deep_copy(bool, CopyContext&) const override {
+        ++copies;
         return fail ? nullptr : std::make_shared<TextData>(text);
     }
     // The cast gives null for a null pointer as well as for another type, so both compare unequal.
     // `fail` takes no part.
     bool equals(const std::shared_ptr<ParametricData>& other, ErrorHandler&) const override {
+        ++comparisons;
         auto same = std::dynamic_pointer_cast<TextData>(other);
         return same && same->text == text;
     }
@@ -201,6 +207,24 @@
         EXPECT_TRUE(*a == *b) << what;
         change(*b);
         EXPECT_FALSE(*a == *b) << what;
+
+        // Parametric data may be costly to compare and come last: a difference in another part
+        // settles the answer without them. Either side may be asked, so both counts are added.
+        auto left = sample();
+        auto right = sample();
+        auto left_data = std::make_shared<TextData>("x");
+        auto right_data = std::make_shared<TextData>("x");
+        left->parametric_data = left_data;
+        right->parametric_data = right_data;
+        EXPECT_TRUE(*left == *right) << what;
+        const int before = left_data->comparisons + right_data->comparisons;
+        EXPECT_GT(before, 0) << what;
+        change(*right);
+        EXPECT_FALSE(*left == *right) << what;
+        // The entry that replaces the data themselves has to reach them.
+        if (right->parametric_data == right_data) {
+            EXPECT_EQ(left_data->comparisons + right_data->comparisons, before) << what;
+        }
     }
     // The pda_id, properties and ids take no part; parametric data compare by their own equality.
     auto b = sample();
@@ -232,6 +256,8 @@
     // The context remembers what it has copied, so a second clone through it returns the first
     // copy.
     EXPECT_EQ(Technology::clone(t, context).get(), copy.get());
+    // The second call did not copy the parametric data again only to drop the result.
+    EXPECT_EQ(std::static_pointer_cast<TextData>(t->parametric_data)->copies, 1);
     EXPECT_NE(copy->layers["CORE"].get(), t->layers["CORE"].get());
     EXPECT_EQ(copy->layers["ALIAS"].get(), copy->layers["CORE"].get());
     EXPECT_EQ(copy->extrusion_specs[0]->mask_spec.get(), copy->extrusion_specs[1]->mask_spec.get());
@@ -413,6 +439,30 @@
     // add_connection refuses such a pair by returning false, so the direct assignment above was
     // needed to get one into a record.
     EXPECT_FALSE(t->add_connection(Layer{3, 3}, Layer{3, 3}));
+}
+
+// A mask held by two extrusions, or a medium in both slots, is written once and read once.
+TEST(Technology, NativeRecordsWriteSharedPartsOnce) {
+    MediumPrototype media;
+    DataPrototype data;
+    auto split = sample();
+    split->extrusion_specs[1]->mask_spec = std::make_shared<MaskSpec>(Layer{1, 0});
+    split->background_media.media[1] = std::make_shared<ByteMedium>("oxide");
+    auto shared = sample();
+    shared->extrusion_specs[1]->mask_spec = shared->extrusion_specs[0]->mask_spec;
+    shared->background_media.media[1] = shared->background_media.media[0];
+    // Equal in value, so only the sharing can make the streams differ in size.
+    ASSERT_TRUE(*shared == *split);
+    ErrorHandler error;
+    Written once = write(shared, error);
+    Written twice = write(split, error);
+    ASSERT_EQ(error.level, 0) << error.message;
+    EXPECT_LT(once.stream_bytes.size(), twice.stream_bytes.size());
+    auto back = read(once, error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_TRUE(*back == *shared);
+    EXPECT_EQ(back->extrusion_specs[0]->mask_spec.get(), back->extrusion_specs[1]->mask_spec.get());
+    EXPECT_EQ(back->background_media.media[0].get(), back->background_media.media[1].get());
 }
 
 TEST(Technology, JsonRecords) {
